Import Monthly List cannot read a month file saved as UTF-16, which is what spreadsheets commonly write as "Unicode text". Its bytes are taken for UTF-8 or Mac Roman, so the header line no longer begins with the number 706 and the whole file is turned away.

Such files should import like any others, in either byte order, whether they begin with a byte-order mark or directly with the 706 of the header. Damaged UTF-16 must not silently lose characters. A file read only in part must still leave out its unfinished last line. UTF-8 and Mac Roman files must read as they do now.

The place where bytes become text is the start of `textfilelines`. It copies the bytes, drops a leading EF BB BF, and hands everything that is not valid UTF-8 to `domydef`, which reads it as Mac Roman. So there are two possible readings, and a UTF-16 file gets whichever of them happens to apply. Neither is right for it.

Take the smallest little-endian file with a mark: FF FE 37 00 30 00 36 00 0A 00. It does not start with EF BB BF, and FF can never occur in UTF-8, so the text goes through `domydef`. The first line becomes two accent characters followed by "7", a NUL, "0", a NUL, "6" and a NUL. The import wants a first line whose number is 706, and this line begins with no number at all.

Without the mark the failure takes another route to the same end. The bytes 37 00 30 00 36 00 are valid UTF-8, because NUL is an ordinary one-byte character there. The first line is then "7" followed by a NUL, and the number it begins with is 7. The user has a file that looks perfect in any editor, and the program does not recognise it as a month file.

This matters for a tab-separated format in particular. A spreadsheet is the natural tool for preparing such a list, and the export that keeps every character is typically UTF-16 with tabs. Asking users to convert the encoding by hand is a poor answer when the bytes already say what they are.

I want the decision made once, before any line is split. A helper, `textoffile`, turns the file's bytes into UTF-8 without the mark, and `textfilelines` goes on with that string exactly as it does today. The loop that ends lines at LF, CRLF or CR then needs no knowledge of UTF-16. Splitting the raw bytes first would be wrong, because 0A and 0D also occur as halves of unrelated UTF-16 units: U+010A, for instance, contains the byte 0A.

How the form is recognised deserves some care. The three byte-order marks are unambiguous enough for this purpose. A Mac Roman text could in theory begin with FF FE or FE FF, but those are accent characters, and a month file has to begin with its number. `textfilelines` does give different lines for such bytes from now on, yet no file that imports today starts that way.

For files without a mark I do not want a statistical guess, such as counting zero bytes, since that could misjudge an odd but legitimate text. The header offers something much firmer: the file begins with 706. Those three digits in UTF-16 are six bytes with three NULs among them, in one of two orders, and I compare against exactly those. Here the matched bytes are part of the text, so they must stay, while a mark must be dropped. That is why each entry of `kFileBeginnings` carries a `mark` flag. A file without a mark that starts with a blank before 706 is not recognised, and I accept that in exchange for a strict rule.

Under the new code both examples give the single line "706". In the first, the mark selects little-endian and is removed, and the units 0037, 0030, 0036 and 000A become the four bytes of "706" and a line end. In the second, the six bytes match an entry with `mark` false, nothing is removed, and the same digits come out. The big-endian forms differ only in how `utf8fromutf16` joins the two bytes of a unit.

Characters beyond ASCII go through `addutf8`. The é of "Café" is the unit 00E9 and becomes C3 A9, the same bytes a UTF-8 file would hold. A character above U+FFFF arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. Joining pairs matters even though such a character has no Mac Roman form, because the later refusal can then probably name the real character and not two meaningless halves.

Damaged input needs a decision too. Half of a pair without its partner, or a single byte left over at the end, is no character. Skipping it would quietly shorten a comment or an amount, so I put U+FFFD in its place. `textmoney.h` counts U+FFFD as a character without a stored form, and the month import is said there to refuse such texts aloud, so the damage should surface as a refused line. I also keep the surrogate ranges in two small predicates and let `isvalidutf8` use them. Its check of D800 to DFFF is the union of the two, so its answer does not change.

A file read only in part can stop in the middle of a unit or between the halves of a pair. The code already leaves out an unended last line when `cutshort` is set, and that covers this case without a special rule. The U+FFFD produced by the cut always follows the last complete line end, so it sets `ended` to false and is discarded with the unfinished line. If the cut splits the LF of a CRLF, the CR has already ended its line, and again only the leftover goes. I say so in the comment there, because it is not obvious.

Bytes that match none of the UTF-16 beginnings take the same path as before: the UTF-8 mark is dropped if present, valid UTF-8 is kept as it is, and the rest goes to `domydef`. That includes a file with a UTF-8 mark whose remainder is not valid UTF-8. No signature changes, so `importmonth(file.data, file.truncated)` in the application gains the new forms without being touched. The comment in `monthfile.h` that names the encodings read speaks of UTF-8 and Mac Roman alone, and it should be extended when that header is next changed.

Tests should pin `textfilelines` first: the same short list in little and big endian, each with and without the mark, must give the lines its UTF-8 version gives, with an accented letter and a CRLF among them. A surrogate pair should come out as one four-byte character, and a lone half as U+FFFD. With `cutshort` true, a file ending one byte into a unit should give only its complete lines, while with `cutshort` false the leftover byte should show up as U+FFFD in the last line.

One test through `importmonthtext` is worth having as well, with a UTF-16 file of a header and one good entry, expecting `formatok` and one line imported. The existing expectations for the UTF-8 mark, for Mac Roman "Café" and for the text cut short at "half a li" guard the old readings, and they should hold unaltered.

@@ -15,6 +15,14 @@
 
 namespace CXM {
 namespace {
+
+// What stands in a text for bytes that are no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first and the second half of a UTF-16 surrogate pair; neither is a
+// character by itself.
+constexpr bool ishighhalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool islowhalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool isvalidutf8(std::string_view s) {
   size_t i = 0;
@@ -45,11 +53,50 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        ishighhalf(cp) || islowhalf(cp))
       return false;
     i += n + 1;
   }
   return true;
+}
+
+// Appends one character to a UTF-8 text.
+void addutf8(std::string& text, uint32_t cp) {
+  if (cp < 0x80) {
+    text += char(cp);
+    return;
+  }
+  const int n = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // the bytes after the first
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text += char(kLead[n] | (cp >> (6 * n)));
+  for (int k = n - 1; k >= 0; --k) text += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes (without a byte-order mark) as UTF-8.  Half a surrogate pair
+// without its other half, and a single byte left at the end, become U+FFFD,
+// so that damage is seen and no character is lost silently.
+std::string utf8fromutf16(std::string_view bytes, bool bigendian) {
+  const auto unitat = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigendian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unitat(i);
+    i += 2;
+    if (ishighhalf(cp) && i + 1 < bytes.size() && islowhalf(unitat(i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitat(i) - 0xDC00);
+      i += 2;
+    } else if (ishighhalf(cp) || islowhalf(cp)) {
+      cp = kReplacement;
+    }
+    addutf8(text, cp);
+  }
+  if (i < bytes.size()) addutf8(text, kReplacement);
+  return text;
 }
 
 // The header of a file whose amount column holds amount and both taxes.  Its
@@ -75,6 +122,38 @@
          });
 }
 
+// The forms of a file's bytes.  UTF-8 and Mac Roman are told apart by the
+// whole text, not by how it begins.
+enum class FileForm { Utf8OrMacRoman, Utf16Little, Utf16Big };
+
+// A beginning that tells a file's form: a byte-order mark, or the header's
+// number 706 in UTF-16, for the programs that write no mark.
+struct FileBeginning {
+  std::string_view bytes;
+  FileForm form;
+  bool mark;  // a byte-order mark, which is no part of the text
+};
+constexpr FileBeginning kFileBeginnings[] = {
+    {"\xEF\xBB\xBF", FileForm::Utf8OrMacRoman, true},
+    {"\xFF\xFE", FileForm::Utf16Little, true},
+    {"\xFE\xFF", FileForm::Utf16Big, true},
+    {std::string_view("7\0" "0\0" "6\0", 6), FileForm::Utf16Little, false},
+    {std::string_view("\0" "7\0" "0\0" "6", 6), FileForm::Utf16Big, false},
+};
+
+// The text of a file's bytes in UTF-8, without its byte-order mark.
+std::string textoffile(std::string_view bytes) {
+  FileForm form = FileForm::Utf8OrMacRoman;
+  for (const FileBeginning& b : kFileBeginnings) {
+    if (bytes.substr(0, b.bytes.size()) != b.bytes) continue;
+    form = b.form;
+    if (b.mark) bytes.remove_prefix(b.bytes.size());
+    break;
+  }
+  if (form != FileForm::Utf8OrMacRoman) return utf8fromutf16(bytes, form == FileForm::Utf16Big);
+  return isvalidutf8(bytes) ? std::string(bytes) : domydef(bytes);
+}
+
 // "line 4", "lines 4 to 9" (capitalized at the start of a sentence).
 std::string linesnamed(int64_t first, int64_t last, bool capital) {
   std::string text = first == last ? "line " + std::to_string(first)
@@ -94,9 +173,7 @@
 }
 
 std::vector<std::string> textfilelines(std::string_view bytes, bool cutshort) {
-  std::string text(bytes);
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (!isvalidutf8(text)) text = domydef(text);
+  const std::string text = textoffile(bytes);
   std::vector<std::string> lines;
   std::string line;
   bool ended = true;  // the text read so far ends with a line end
@@ -113,7 +190,8 @@
     }
   }
   // A last line without a line end counts, unless the file was cut short
-  // there and the line may be incomplete.
+  // there and the line may be incomplete.  The U+FFFD that a cut within a
+  // UTF-16 character leaves always stands in such a line and goes with it.
   if (!ended && !cutshort) lines.push_back(line);
   return lines;
 }
